The test that plays an attack over support records left from an earlier exchange leaves very little in them: links, an EN cost and the destroyed flag. No strike outcome, damage, critical, EN spent or ability is left over, so a reset that forgot to clear them would go unnoticed. Both support records are also stale together in every case. Make the leftovers look like a support that really struck, cover cases where just one record is stale, compare more of what the attack ends with, and check directly what the exchange's reset clears and keeps.

The test plays the same attack twice, once over empty support records and once over stale ones, and requires both runs to end alike. That is a sound way to show that no rule reads a record that took no part. Its strength depends on two things: how much the stale records hold, and how much of the ending is compared. Both are thinner than they should be.

The stale set-up links a unit and a weapon, writes an EN cost of 40 and sets `action.destroyed`. It touches neither the reaction part nor the damage, the critical flag, the EN spent or the abilities. A support that really took part in an earlier exchange would leave most of those behind as well, so the set-up imitates just a fraction of the situation it is meant to describe.

The clearest consequence is in the check after the attack, which expects that neither `SupportAttackTookPlace` nor `SupportDefenceTookPlace` holds. Those two functions read the reaction's outcome, and a fresh record starts at `OutcomeNoStrike`. The set-up never changes that outcome, so the check would hold even if the reset forgot it entirely.

With the values: today a stale support record goes into the attack with outcome -4, damage 0 and no abilities, which is what an empty record holds. With the new set-up it goes in with outcome -3, which is `OutcomeHit`, damage 500, a critical, 40 EN spent in both parts and ability 1 in both parts. If the reset now left the outcome alone, the expectation after the attack would fail at once.

I also want to know that the set-up works before the attack starts. Right after the records are filled, the two `TookPlace` answers must match whether the case names a unit for that record. Without this, a later mistake in the helper could quietly bring back the empty situation, and the expectation after the attack would pass for the wrong reason again.

The second gap is that each case names a unit for both support records. A rule that consults just one of them is exercised, but always in the company of the other, and the combination of one stale and one empty record is never played. I add `Nobody`, with the value -1, for a record that stays empty, and the loop skips it. For the hero's kill with `Hero` and `Nobody`, the support attacker's record names the hero and the support defender's record keeps no unit.

The link checks after the attack have to follow. At present they compare each link with `world.GetUnit` of the case's id. For `Nobody` I expect a null link explicitly instead of asking the world for unit -1, because the meaning then stands in the test and does not lean on how the lookup treats an unknown id.

I add five cases. Three have a single stale record: the hero in the support attacker's record during its own kill, the soldier in the support defender's record while the hero strikes it, and the hero in that same record while the soldier defeats it. The other two name the ally and the guard, once in the hero's kill and once, with their roles swapped, in the soldier's attack. The hero's kill over a named ally is a useful one, since experience or a kill credited to the wrong unit would show in the ally's line.

The comparison itself also needs to see more. `AttackOutcome` lists HP, EN, morale, state, kills, experience, level, supports, rounds, money and points. I add each unit's cell, SP, spirit flags and status counters, and the world's fallen set. These are battle values that an attack can plausibly change, and a wrong reading of a stale record could reach them without moving any number listed today.

The exchange's records deserve the same treatment, so I write a text of all four of them and append it to the outcome. An empty record reads "outcome -4 damage 0 critical 0 destroyed 0 spent 0/0 abilities /", while a stale one before the reset reads "outcome -3 damage 500 critical 1 destroyed 1 spent 40/40 abilities 1 / 1". If any of these values survived in a record that took no part, the stale run's text would differ from the clean one's.

That text must leave out the unit and weapon links and the EN cost, because the reset keeps them on purpose and the two runs differ there by design. I leave the messages out too: they serve what is shown, and this test is about rules. The comment on the function says so, so that nobody takes the omission for an oversight.

I considered asserting each cleared field of the support records by hand after the attack. Comparing texts is better here, because it covers the attacker's and the defender's records as well, and the test already works by comparing a clean run with a stale one. A failure then prints both texts, which shows directly which value strayed.

A full attack is still an indirect way to learn what the reset does. A short test of its own fills all four records, checks that they differ from a fresh exchange, calls `Reset` and expects the text of a fresh exchange again. It then checks that the unit link, the weapon link and the EN cost of 40 still stand in each record. `CBattleExchange` documents exactly this contract, so a failure there points at the reset and not at some mode in the middle of a battle.

Two details keep the older checks honest. The last loop searches the clean text for "state 5" or "state 0", so none of my new labels may contain either string, and "cell", "sp", "spirits", "counters" and "fallen" do not. The spirit flags are booleans, so the helper that lists numbers reads each element as an int and prints 0 or 1. The file also relies on `std::string` and `std::pair` without including their headers, so I include those here, because the new helpers build more text.

@@ -3,6 +3,8 @@
 // event that opens it, and a computer's attack run through the real
 // forecast (confirmed by a click), application and removal.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -280,9 +282,19 @@
               world.GetWeapon(weapon)->weapon.ammunition > 0 ? world.GetWeapon(weapon)->weapon.ammunition - 1 : 0);
 }
 
-// Who an attack ends with: every unit's HP, EN, morale, state, kills,
-// experience, level and support counts, the rounds left of every weapon, and
-// the battle's money and points.
+// The numbers in their order, a space before each; flags as 0 and 1.
+template <typename Numbers>
+std::string ListNumbers(const Numbers& numbers)
+{
+    std::string text;
+    for (const int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// What an attack ends with: every unit's HP, EN, morale, state, kills,
+// experience, level and support counts, the rounds left of every weapon, the
+// unit's cell, SP, spirit flags and status counters, and the battle's fallen
+// set, money and points.
 std::string AttackOutcome(SLG::CWorld& world)
 {
     std::string text;
@@ -294,10 +306,67 @@
                 std::to_string(status.experience) + " level " + std::to_string(status.level) + " supports " +
                 std::to_string(status.supportAttacks) + "/" + std::to_string(status.supportDefences) + " rounds";
         for (int weapon : status.weaponIds) text += " " + std::to_string(world.GetWeapon(weapon)->ammunitionLeft);
+        text += " cell " + std::to_string(unit->position.cell) + " sp " + std::to_string(status.GetSp()) + " spirits" +
+                ListNumbers(status.spiritFlags.flags) + " counters" + ListNumbers(status.statusCounters.counters);
         text += "\n";
     }
+    text += "fallen" + ListNumbers(world.GetFallenSet()) + "\n";
     return text + "money " + std::to_string(world.ReadVariable(SLG::VarMoney)) + " points " +
            std::to_string(world.ReadVariable(SLG::VarPoints)) + "\n";
+}
+
+// What the four records tell of their strikes and reactions. Left out are the
+// links and the EN costs, which the reset keeps, and the messages, which no
+// rule reads.
+std::string RecordOutcome(const CBattleExchange& exchange)
+{
+    std::string text;
+    for (const CBattleRecord& record : exchange.records) {
+        const CBattleActionPart& action = record.action;
+        const CBattleReactionPart& reaction = record.reaction;
+        text += "record: outcome " + std::to_string(reaction.outcome) + " damage " + std::to_string(action.damage) +
+                " critical " + std::to_string(action.critical) + " destroyed " + std::to_string(action.destroyed) +
+                " spent " + std::to_string(action.enSpent) + "/" + std::to_string(reaction.enSpent) + " abilities" +
+                ListNumbers(action.abilities) + " /" + ListNumbers(reaction.abilities) + "\n";
+    }
+    return text;
+}
+
+constexpr int StaleEnCost = 40;
+
+// Fills the record as an earlier exchange in which the unit struck, destroyed
+// its target and was hit itself would leave it.
+void LeaveStaleRecord(CBattleRecord& record, CUnit& named, SLG::CWorld& world)
+{
+    record.unit = CSmartPointer<CUnit>::Link(&named);
+    record.action.weapon = CSmartPointer<CWeaponAction>::Link(world.GetWeapon(named.status.weaponIds.front()));
+    record.action.enCost = StaleEnCost;
+    // The reset clears all that follows.
+    record.action.enSpent = StaleEnCost;
+    record.action.damage = 500;
+    record.action.critical = true;
+    record.action.destroyed = true;
+    record.action.Add(1);
+    record.reaction.outcome = OutcomeHit;
+    record.reaction.enSpent = StaleEnCost;
+    record.reaction.Add(1);
+}
+
+TEST(BattleModes, TheResetClearsTheStrikesAndKeepsTheLinksAndEnCosts)
+{
+    DuelBench bench;
+    CUnit& soldier = bench.soldier;
+    CBattleExchange& exchange = bench.exchange;
+    const std::string fresh = RecordOutcome(CBattleExchange());
+    for (CBattleRecord& record : exchange.records) LeaveStaleRecord(record, soldier, bench.world);
+    ASSERT_NE(RecordOutcome(exchange), fresh);
+    exchange.Reset();
+    EXPECT_EQ(RecordOutcome(exchange), fresh);
+    for (const CBattleRecord& record : exchange.records) {
+        EXPECT_EQ(record.unit.get(), &soldier);
+        EXPECT_EQ(record.action.weapon.get(), bench.world.GetWeapon(soldier.status.weaponIds.front()));
+        EXPECT_EQ(record.action.enCost, StaleEnCost);
+    }
 }
 
 // The exchange's reset clears its records' parts but keeps their unit links
@@ -313,18 +382,24 @@
     constexpr int Soldier = 1;
     constexpr int Ally = 2;
     constexpr int Guard = 3;
+    constexpr int Nobody = -1;   // the record is empty in the stale run too
     struct Case {
         const char* what;
         int attacker;
         bool kill;           // the attacker's sure hit leaves the target no HP
-        int staleAttacker;   // the unit the support attacker's record still names
-        int staleDefender;
+        int staleAttacker;   // the unit the support attacker's record still names, or Nobody
+        int staleDefender;   // the same of the support defender's record
     };
     const Case cases[] = {
         {"the hero's kill, the hero itself in both support records", Hero, true, Hero, Hero},
         {"the hero's attack, the ally and the guard named", Hero, false, Ally, Guard},
         {"the soldier's attack on the hero, the soldier itself in both", Soldier, false, Soldier, Soldier},
         {"the soldier's kill, the hero in both", Soldier, true, Hero, Hero},
+        {"the hero's kill, the ally and the guard named", Hero, true, Ally, Guard},
+        {"the soldier's attack on the hero, the guard and the ally named", Soldier, false, Guard, Ally},
+        {"the hero's kill, the hero as support attacker alone", Hero, true, Hero, Nobody},
+        {"the hero's attack, the soldier it strikes as support defender alone", Hero, false, Nobody, Soldier},
+        {"the soldier's kill, the hero it defeats as support defender alone", Soldier, true, Nobody, Hero},
     };
     const auto play = [](const Case& c, bool stale, std::string& outcome) {
         DuelBench bench;
@@ -339,13 +414,12 @@
         if (c.kill) DuelBench::MakeKill(attacker, target);
         if (stale) {
             for (const auto& [role, id] : {std::pair{Role::SupportAttacker, c.staleAttacker}, std::pair{Role::SupportDefender, c.staleDefender}}) {
-                CBattleRecord& record = exchange.records[static_cast<std::size_t>(role)];
-                CUnit& named = *world.GetUnit(id);
-                record.unit = CSmartPointer<CUnit>::Link(&named);
-                record.action.weapon = CSmartPointer<CWeaponAction>::Link(world.GetWeapon(named.status.weaponIds.front()));
-                record.action.enCost = 40;
-                record.action.destroyed = true;   // cleared by the reset, as an earlier kill would be
+                if (id == Nobody) continue;
+                LeaveStaleRecord(exchange.records[static_cast<std::size_t>(role)], *world.GetUnit(id), world);
             }
+            // Until the reset the stale records tell of supports that took place.
+            EXPECT_EQ(exchange.SupportAttackTookPlace(), c.staleAttacker != Nobody) << c.what;
+            EXPECT_EQ(exchange.SupportDefenceTookPlace(), c.staleDefender != Nobody) << c.what;
         }
         const CCallerMode& caller = bench.StartAttack(attacker, target);
         ASSERT_TRUE(Testing::ConfirmForecast(battle)) << c.what;
@@ -361,11 +435,12 @@
         ASSERT_TRUE(battle.RunUntil(doneOrClicked, 600)) << c.what;
         EXPECT_FALSE(exchange.SupportAttackTookPlace() || exchange.SupportDefenceTookPlace()) << c.what;
         if (stale) {
-            EXPECT_EQ(exchange.records[Role::SupportAttacker].unit.get(), world.GetUnit(c.staleAttacker))
+            const auto named = [&world](int id) -> CUnit* { return id == Nobody ? nullptr : world.GetUnit(id); };
+            EXPECT_EQ(exchange.records[Role::SupportAttacker].unit.get(), named(c.staleAttacker))
                 << c.what << ": the stale link stood through the exchange";
-            EXPECT_EQ(exchange.records[Role::SupportDefender].unit.get(), world.GetUnit(c.staleDefender)) << c.what;
+            EXPECT_EQ(exchange.records[Role::SupportDefender].unit.get(), named(c.staleDefender)) << c.what;
         }
-        outcome = AttackOutcome(world);
+        outcome = AttackOutcome(world) + RecordOutcome(exchange);
     };
     for (const Case& c : cases) {
         std::string clean;
